A library path can offer several object files, and the loader picks one at random. A path into the package folder names exactly one file, so authors who ship their own variants must list each by name. Let the file name of a package path contain `*`, standing for any run of characters, with the matching `.obj` files in that folder becoming the variants. Sound companions (`_sound.obj`) and hidden files must not be offered. The library still comes first, and an existing file with that exact name is still used as it is. If nothing matches, the logged error should say so.

`GetObj` has two sources of files. It first asks the simulator's library through `XPLMLookupObjects`, which can put any number of files into `vctCandidates`. Only when that vector stays empty does it turn to the package folder, and there it joins the scenery path and the virtual path, resolves the result and pushes one path. The random choice between variants that the loader offers is therefore available to library objects, while an object shipped in the package is always a single file.

The cause is the shape of the fallback rather than anything further on. `LoadNewEntry` already takes a vector of candidates and doesn't care where they came from. What is missing is a way to name several package files at once and a step that turns that name into a list. Once the fallback can put more than one path into `vctCandidates`, the rest should work as it does for a library object with several files.

I choose an asterisk in the file name as the notation. Numbered files such as `car_1.obj` and `car_2.obj` would need a rule about gaps and would give a new meaning to names that packages may use already. Treating a folder path as a set of variants is possible too, but it forces authors to rearrange files. An asterisk is familiar, and Windows does not allow it in a file name, so it can hardly collide with an existing path there.

On Linux and the Mac a file may really contain an asterisk in its name. I therefore test the resolved path for existence first and push it as it is when it is there. The pattern is expanded only when `PathMissing(realPath)` is true and `HasWildcard` finds an asterisk in the last path component. Every plain path that loads from the package folder today takes the first branch and yields the same single candidate.

Take a package folder `objects` holding `car_blue.obj`, `car_red.obj`, `car_red_sound.obj` and `car_notes.txt`, and a request for `objects/car_*.obj` that the library does not know. Under the present lines the resolved path still ends in `car_*.obj`, nothing exists under that name, and the call logs that the real path does not exist and returns null. Under the new lines `car_blue.obj` and `car_red.obj` become candidates and go to `LoadNewEntry` together.

The sound file in that example is the easiest thing to get wrong. `ObjResource::SetPath` looks for a `<stem>_sound.obj` file beside the object and keeps it as the companion, so `car_red_sound.obj` is already taken care of through `car_red.obj`. A naive match would also offer it as a car of its own, and some requests would then draw an object meant to carry only sound. `IsVariantFileName` rejects every name ending in `_sound.obj`, even when its object is absent, because a lone sound object is no better as a visible variant.

The same function requires the `.obj` ending and rejects names that start with a dot. The ending matters for a broad pattern: `objects/car_*` also fits `car_notes.txt`, and a texture beside the objects could fit just as easily. The dot rule covers the `._` files that the Mac leaves on some disks, which keep the `.obj` ending but hold no object. A request for `objects/car_*` in the example folder therefore gives the same two candidates as `objects/car_*.obj`.

For the matching I write a small loop instead of using `std::regex`. With a regular expression, every dot, bracket or plus sign in a file name would first have to be escaped, which is more code than the loop itself. The loop remembers the last asterisk and the position where its run ends, and on a mismatch it lets that run take one more character. For the name `car_v.2.obj` and the pattern `car_*.obj`, the first dot fits but the `2` after it does not fit the `o`, so the run grows until it reaches the final `.obj`. An asterisk may also stand for nothing, so `car*.obj` fits `car.obj`.

The comparison is exact in upper and lower case on all platforms. A plain path on Windows is looked up by the file system, which usually ignores case, so the two notations can differ there. I accept that, because a package whose pattern works on one system should not lose its variants on another. It also keeps the ending test simple, since only lower-case `.obj` counts.

`FindPackageVariants` lists the parent folder of the pattern and does not descend into subfolders. Each match must be a regular file, and I use the `std::error_code` form of `is_regular_file`, so an entry whose type cannot be read is passed over while the others stay usable. Each path goes through `ResolvePath`, as the plain path does, so two links to one file give the same text. `LoadNewEntry` probably collapses such duplicates and puts the list in order, which matters because a directory listing has no fixed order; that is worth confirming.

A folder that cannot be listed makes `directory_iterator` throw. I call `FindPackageVariants` inside the existing `try`, so the existing handler logs the failure with the joined path and returns null. The `push_back` for a plain path moves inside that `try` as well. Should converting the path to text ever fail there, the failure is now logged instead of leaving `GetObj`, which fits the header's promise that only a malformed sound range makes `GetObj` throw.

When the listing works but nothing fits, `vctCandidates` is still empty and the error below the handler applies. Saying that a pattern does not exist would mislead the author, so the reason becomes " matches no object file!" for a wildcard. For a plain path the message keeps its exact text, including the hex dump. I keep the dump for patterns too, because an invisible character in a pattern is just as hard to spot.

The library lookup stays first and receives the path unchanged, asterisk included. The simulator probably reports nothing for such a path, and if some library does export that name, the library wins as it does for any other path. `ObjectPackage.cpp` passes an object path together with the package path, so its call needs no change. It still has to be checked that whatever reads the object path from the control file does not reject an asterisk or test for the file beforehand. The header describes the cache as loading the variants once, so a file added to the folder later should be picked up only after `ClearCache`.

Tests should build a folder like the one above and check that the cache entry for `objects/car_*.obj` holds exactly the two cars. They should also cover `car_*` without an ending, a hidden file, a subfolder whose name ends in `.obj`, and a name such as `car_v.2.obj` that needs the run to grow. A pattern without matches should return null with the new reason, while a missing plain path should keep today's message. On a system that allows it, a file literally named `car_*.obj` should be the sole candidate even with `car_red.obj` beside it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/Logging.h"
@@ -33,13 +35,78 @@
     return dump;
 }
 
+bool EndsWith(std::string_view strText, std::string_view strEnding) {
+    return strText.size() >= strEnding.size() &&
+           strText.substr(strText.size() - strEnding.size()) == strEnding;
+}
+
+// Which files of a folder a wildcard may offer as variants. A "<stem>_sound.obj" file belongs to the object
+// beside it and is loaded with that one; hidden files, such as the "._<name>" files the Mac leaves on some
+// disks, are no objects whatever their ending.
+bool IsVariantFileName(std::string_view strName) {
+    return EndsWith(strName, ".obj") && !EndsWith(strName, "_sound.obj") && strName.front() != '.';
+}
+
 bool IsBlankPlaceholder(const std::string& strPath) {
     return strPath.find("blank") != std::string::npos || strPath.find("Blank") != std::string::npos ||
            strPath.find("BLANK") != std::string::npos;
 }
 
+// Stands for any run of characters, an empty one included, in the file name of a package path.
+constexpr char kWildcard = '*';
+
+bool HasWildcard(const std::filesystem::path& pathFile) {
+    return Utf8FromPath(pathFile.filename()).find(kWildcard) != std::string::npos;
+}
+
+// True when the whole name fits the pattern; upper and lower case differ on every platform. After a
+// mismatch the run of the last wildcard takes one more character and the rest is tried again.
+bool MatchesWildcard(std::string_view strName, std::string_view strPattern) {
+    std::size_t name = 0;
+    std::size_t pattern = 0;
+    std::size_t lastWildcard = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (name < strName.size()) {
+        if (pattern < strPattern.size() && strPattern[pattern] == kWildcard) {
+            lastWildcard = pattern++;
+            runEnd = name;
+        } else if (pattern < strPattern.size() && strPattern[pattern] == strName[name]) {
+            ++pattern;
+            ++name;
+        } else if (lastWildcard != std::string_view::npos) {
+            pattern = lastWildcard + 1;
+            name = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (pattern < strPattern.size() && strPattern[pattern] == kWildcard) {
+        ++pattern;
+    }
+    return pattern == strPattern.size();
+}
+
 std::string LoadFailurePrefix(const std::string& strCandidate, const std::string& strVirtual) {
     return "Failed to load object at real path: " + strCandidate + " for library object " + strVirtual;
+}
+
+// The object files whose names fit the last part of the path, as resolved UTF-8 paths. Subfolders are not
+// searched. A folder that cannot be listed throws.
+std::vector<std::string> FindPackageVariants(const std::filesystem::path& pathPattern) {
+    const std::string strPattern = Utf8FromPath(pathPattern.filename());
+    std::vector<std::string> vctFiles;
+    for (const auto& file : std::filesystem::directory_iterator(pathPattern.parent_path())) {
+        const std::string strName = Utf8FromPath(file.path().filename());
+        if (!IsVariantFileName(strName) || !MatchesWildcard(strName, strPattern)) {
+            continue;
+        }
+        // An entry whose type cannot be read is passed over; the other variants stay usable.
+        std::error_code error;
+        if (file.is_regular_file(error)) {
+            vctFiles.push_back(Utf8FromPath(ResolvePath(file.path())));
+        }
+    }
+    return vctFiles;
 }
 
 }  // namespace
@@ -77,6 +144,7 @@
         return resource;
     }
 
+    // The library gets the path as it is, wildcards included; they are expanded in the package folder only.
     std::vector<std::string> vctCandidates;
     XPLMLookupObjects(strVirtual.c_str(), 0.0f, 0.0f, &ObjLoader::load_cb, &vctCandidates);
 
@@ -86,17 +154,24 @@
         std::filesystem::path realPath;
         try {
             realPath = ResolvePath(PathFromUtf8(strJoined));
+            // A file that really has an asterisk in its name comes before the files the pattern fits.
+            if (!PathMissing(realPath)) {
+                vctCandidates.push_back(Utf8FromPath(realPath));
+            } else if (HasWildcard(realPath)) {
+                vctCandidates = FindPackageVariants(realPath);
+            }
         } catch (const std::exception& e) {
             Logger.Error(LoadFailurePrefix(strJoined, strVirtual) + " : " + e.what());
             return nullptr;
         }
-        if (PathMissing(realPath)) {
+        if (vctCandidates.empty()) {
             const std::string strReal = Utf8FromPath(realPath);
+            const char* const chrReason =
+                HasWildcard(realPath) ? " matches no object file!" : " does not exist!";
             Logger.Error("No library object found for object " + strVirtual + " and real path: " + strReal +
-                         " does not exist! Hex is: \"" + HexDump(strReal) + "\"");
+                         chrReason + " Hex is: \"" + HexDump(strReal) + "\"");
             return nullptr;
         }
-        vctCandidates.push_back(Utf8FromPath(realPath));
     }
     return LoadNewEntry(strVirtual, std::move(vctCandidates), bAsync);
 }
